The floor benchmark is meant to cost no more than the system calls that any reading of a home needs. Today, however, it also fills its read buffer with zeros whenever the next file or command output needs more room than the last one did, and each read then overwrites those zeros. For a large database this means a whole extra pass over memory, which inflates the figure a scan is compared with. Please remove that work. The reported files, bytes and children must stay as they are; only the measured time should drop.

The floor is the baseline that a whole scan is compared with, and floorRead is documented as the least any reading of a home must do, in plain system calls. Anything this code does in user space between those calls makes the baseline slower and the scan look better than it is. The clearest case is the shared buffer. It is a std::vector<char> that readWhole resizes to st.st_size before each read, and that run resizes to 32768 before it drains a child's output.

The cost comes from how resize works. When a vector grows, every added element is value-initialised, so for char the new bytes are set to zero. When it shrinks, the capacity stays but the size drops, so a later growth clears bytes that were already allocated. If the capacity is too small, the old contents are also copied into the new block. None of this is useful here: the bytes are only a target for read, and neither function looks at them afterwards.

Take files of 3000, 1000 and 3500 bytes, read in that order into a new buffer. At present the first resize clears 3000 bytes, the second clears none, and the third clears 2500, although the vector already owned 3000 bytes of storage. A command after that clears another 29268 bytes to reach 32768. If a database of 40000000 bytes follows, 39967232 bytes are cleared just before read overwrites them. That last step dominates, and it grows with the size of the database.

I want a small buffer type with one operation: return a pointer to at least the requested number of bytes, with unspecified contents. It keeps its capacity when a smaller request arrives, and it allocates with new char[], which leaves the bytes uninitialised. std::make_unique<char[]> would not do, because it value-initialises the array and brings the clearing back. For the same example, the three files cause two allocations, of 3000 and then 6000 bytes, the command causes one of 32768, and the database causes one of 40000000. No byte is cleared or copied by this code.

The 6000 comes from growing to the larger of the request and twice the current capacity. Growing to the exact size would be simpler, but a folder whose files happen to come in increasing size would then allocate for every file, and a vector normally avoids that by growing geometrically. Doubling can reserve more than a file needs, but the spare bytes are not written when that file is read. The old block is released before the new one is allocated, since its contents are not wanted, so the two never exist together.

I considered calling reserve once with a large size and keeping the vector. That avoids reallocation, but resize would still clear each growth, and the sizes are not known before fstat. A vector with a custom allocator that skips initialisation would also work, but it needs more code and hides the point behind a container interface that nothing here needs.

The buffer can now be larger than the current request, so its capacity must not be used as the length of a read. In readWhole the length stays exactly st.st_size, and the result is compared with that same value, so a file counts under the same condition as before. In run the length stays 32768 per read, even when an earlier file has left a bigger block, so the number of read calls for a child's output does not change for that reason. Sizes below 1 are rejected before the buffer is used, so a zero-length request does not arise.

A test should pin down the counts rather than the timing: files that shrink and then grow, with a command between them, should give the same files, bytes and children as today. The saving is one pass over memory in user space; the kernel must still supply fresh pages for a large block, so I do not expect the cost of a big read to vanish. Any limit that compares a scan with the floor probably becomes slightly stricter, because the floor gets faster, and that should be checked when the benchmark is next run.

@@ -3,6 +3,7 @@
 // lanthorn-floor, which a whole lanthorn-scan run is compared with.
 #include "floor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,18 +43,43 @@
     int m_fd;
 };
 
+// Room for reads whose bytes nobody looks at. A vector would clear every byte it grows by and copy
+// the old ones when it moves; that work is no part of the floor, so this does neither.
+class Buffer {
+public:
+    // Returns room for at least size bytes, with unspecified contents. The pointer holds until the
+    // next call. The room may be larger than asked for, so callers pass their own size to read.
+    [[nodiscard]] char* atLeast(size_t size) {
+        if (size > m_capacity) {
+            // Doubling keeps a folder of ever larger files from allocating for each of them.
+            const size_t capacity = std::max(size, 2 * m_capacity);
+            // The old block goes first, so that the two never exist together.
+            m_capacity = 0;
+            m_data.reset();
+            // Not make_unique, which would clear the bytes.
+            m_data.reset(new char[capacity]);
+            m_capacity = capacity;
+        }
+        return m_data.get();
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    size_t m_capacity = 0;
+};
+
 // Adds to the count only for a regular, non-empty file that one read returns in full; anything
 // else is passed over silently. O_NOFOLLOW refuses a symbolic link as the last path component, and
 // O_NONBLOCK keeps a named pipe from blocking the open.
-void readWhole(const std::string& path, std::vector<char>& buffer, FloorCount& count) {
+void readWhole(const std::string& path, Buffer& buffer, FloorCount& count) {
     const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0)
         return;
     struct stat st = {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 1)
         return;
-    buffer.resize(static_cast<size_t>(st.st_size));
-    if (::read(fd.get(), buffer.data(), buffer.size()) == static_cast<ssize_t>(st.st_size)) {
+    const auto size = static_cast<size_t>(st.st_size);
+    if (::read(fd.get(), buffer.atLeast(size), size) == static_cast<ssize_t>(st.st_size)) {
         ++count.files;
         count.bytes += st.st_size;
     }
@@ -61,7 +87,7 @@
 
 // A missing folder adds nothing, so callers have to check the totals to learn that a home was
 // incomplete.
-void readFolder(const std::string& folder, const char* inside, std::vector<char>& buffer,
+void readFolder(const std::string& folder, const char* inside, Buffer& buffer,
                 FloorCount& count) {
     const std::unique_ptr<DIR, Closer> d(::opendir(folder.c_str()));
     if (!d)
@@ -76,7 +102,7 @@
 }
 
 // Runs one command, throws its output away and reports whether it exited normally with status 0.
-bool run(const std::vector<std::string>& command, std::vector<char>& buffer) {
+bool run(const std::vector<std::string>& command, Buffer& buffer) {
     int fds[2];
     // No pipe2 on macOS; the benchmark spawns from one thread, so setting the flag after is safe.
     if (command.empty() || ::pipe(fds) != 0)
@@ -113,11 +139,12 @@
         if (spawned != 0)
             return false;
     }
-    buffer.resize(32768);
+    constexpr size_t kChunk = 32768;
+    char* const chunk = buffer.atLeast(kChunk);
     // Reading to the end before waitpid matters: a child with more output than the pipe holds
     // would block, and the wait would never finish.
     while (true) {
-        const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(readEnd.get(), chunk, kChunk);
         if (n == 0 || (n < 0 && errno != EINTR))
             break;
     }
@@ -134,7 +161,7 @@
 FloorCount floorRead(const std::string& home,
                      const std::vector<std::vector<std::string>>& commands) {
     FloorCount count;
-    std::vector<char> buffer;
+    Buffer buffer;
     readFolder(home + "/.codex/automations", "/automation.toml", buffer, count);
     readFolder(home + "/Library/LaunchAgents", "", buffer, count);
     for (const auto& command : commands)
